bench_mixed_data accepts any text for MIB and ZEROS. A mistyped MIB such as "abc" quietly produces no data, "64M" is taken as 64, and a ZEROS of -1 ends in a division by zero. Benchmark input must not be silently wrong. Malformed, negative or too-large counts should be refused with a message on stderr and exit status 2 before any output. Zero stays valid for both.

Both counts go through std::atol, which cannot report failure. It returns 0 when there are no digits and ignores whatever follows the digits. With MIB given as "abc", mib becomes 0, so the loop over m never runs and the benchmark gets an empty input. With "64M", mib becomes 64, which may or may not be what the user meant. The only checks before this are on the argument count and on the word "sparse".

ZEROS is worse, because it feeds the expression m % (zeros + 1). A value of -1 makes the divisor 0, which is undefined behaviour and typically kills the process. A value of -3 makes the divisor -2, so the remainder is 0 or 1 and never equals -3. Every piece is then zeros, and the text that the mode promises never appears. At the other end, LONG_MAX overflows in the addition.

I want one small parser for both arguments, built on std::strtol, because its end pointer shows whether there were any digits and whether anything follows them. The parser refuses negative values, and it refuses LONG_MAX as well. That one comparison covers two cases: strtol returns LONG_MAX for a number that is too large, and LONG_MAX itself leaves no room for the + 1. A number too far below zero comes back as LONG_MIN, which the negative check catches, so I do not need errno. Clamping bad values to something usable would be shorter, but the tool would still produce data nobody asked for, and that is the fault I am trying to remove. I also move the + 1 into a constant called period, next to the check that makes it safe, and the loop uses that constant.

Zero has to remain legal. A MIB of 0 writes no pieces, and a ZEROS of 0 gives a period of 1, so m % 1 equals 0 and every piece is text, as it is today. The default of 3 zeros stays when ZEROS is absent. Leading blanks and a plus sign are still accepted, since strtol skips them just as atol does. A script that passes "64M" will now fail, which I consider right, because the suffix was never honoured. The failures use exit status 2, like the existing usage error, and the message names the argument and repeats the text received.

A test should pin down that "abc", "64M", an empty string and "-1" as MIB each give status 2 and an empty standard output, and that the same strings as ZEROS do too. It should also run "8 sparse 3" and expect pieces 3 and 7, counted from 0, to be text and the other six to be zeros. With period equal to 4, that is the same result as the present expression gives.

@@ -2,12 +2,27 @@
 // (incompressible) and of word text (compressible) in turn, the disk-image
 // mix the vzz benchmark packs. "sparse" writes zeros (a disk's free space)
 // and text instead, ZEROS MiB of zeros (default 3) for every MiB of text:
-// data that packs well.
+// data that packs well. Both counts are whole numbers, zero or more; anything
+// else is refused with exit status 2 before any output.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Reads a count of MiB into out. False if s is not a whole decimal number,
+// is negative, or is too large. LONG_MAX counts as too large: strtol returns
+// it for any number out of range, and it leaves no room for the + 1 below.
+static bool parse_mib(const char *s, long &out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v == LONG_MAX)
+        return false;
+    out = v;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -16,8 +31,17 @@
         return 2;
     }
     const bool sparse = argc >= 3;
-    const long zeros = argc == 4 ? std::atol(argv[3]) : 3;
-    long mib = std::atol(argv[1]);
+    long mib = 0;
+    if (!parse_mib(argv[1], mib)) {
+        std::fprintf(stderr, "bench_mixed_data: bad MIB: '%s'\n", argv[1]);
+        return 2;
+    }
+    long zeros = 3;
+    if (argc == 4 && !parse_mib(argv[3], zeros)) {
+        std::fprintf(stderr, "bench_mixed_data: bad ZEROS: '%s'\n", argv[3]);
+        return 2;
+    }
+    const long period = zeros + 1; // the zeros, then 1 MiB of text
     static const char *words[] = {"sector", "block",   "image", "rescue",  "evidence", "offset", "table",
                                   "copy",   "hash",    "disk",  "partition", "volume", "the",    "of",
                                   "and",    "to",      "read",  "write",   "error",  "retry",  "cluster"};
@@ -31,7 +55,7 @@
         return s;
     };
     for (long m = 0; m < mib; m++) {
-        if (sparse && m % (zeros + 1) != zeros) {
+        if (sparse && m % period != zeros) {
             std::memset(buf.data(), 0, buf.size());
         } else if (!sparse && m % 2 == 0) {
             for (size_t i = 0; i < buf.size(); i += 8) {
